When the walking capsule comes down on a slope steeper than slopeLimit, it stops dead where it touched. Move does not report it as grounded, yet the rest of the fall is thrown away, so the capsule hangs on the slope however often it is pushed down. We want a capsule falling onto ground too steep to stand on to slide down it with what is left of the fall, still blocked by whatever is in the way, and to count as grounded if it reaches walkable ground. Landing on walkable ground or on a step's edge should stay as it is.

The downward leg of Move makes a single sweep of length down, which is the undone step lift plus the falling part of the move. On a hit it advances p to skinWidth short of the contact and asks whether the contact is walkable, or whether StandsOnEdge accepts it as the rim of a step. If either is true, the walker is grounded. Otherwise the code sets CollisionSides and stops there, so the unused part of down is lost.

That leaves a steep slope in an odd state: it refuses to be ground, but it holds the capsule like ground. The next downward move finds the same contact at about skinWidth, travels nothing and reports CollisionSides again. The first-person controller passes its movement direction times dt to Move, and probably accumulates gravity while it is not grounded. In that case the fall speed would keep growing while the player does not move.

The sideways leg already shows the remedy. When something stops it, it takes the remainder of the motion, subtracts the component along the normal and sweeps again, up to four times. I want the same for the fall, so the projection becomes a small helper, Along, used by both legs. In the sideways leg the arithmetic stays the same. One difference between the legs matters: the sideways leg flattens normals that are not walkable so that walls are never climbed, whereas the fall has to keep the full normal, because its vertical part is what turns a straight drop into a slide.

Take a 60 degree slope with normal (0, 0.5, -0.866), a slopeLimit of 45, and a capsule resting on it so that the downward sweep reports a distance equal to a skinWidth of 0.02. For Move({0, -0.1f, 0}) the present lines compute a travel of zero, so the downward leg leaves p unchanged and sets CollisionSides. With the projection, the remainder (0, -0.1, 0) has a dot product of -0.05 with the normal and becomes (0, -0.075, -0.043). If the second sweep finds nothing, p moves by that amount and the walker is still not grounded. On a flat floor hit at distance 0.05, both versions travel 0.03, set grounded_ and CollisionBelow, and stop.

An alternative would be a fixed slide speed applied whenever the walker rests on a steep slope. That would need a new setting and would move the capsule even when the caller asked for no descent. Using only the remainder of the fall keeps the caller in charge of the speed. It also means the slide never drops the capsule further than down, since projecting onto a slope only shortens the motion. I include the undone step lift in that remainder, because otherwise a walker lifted over the foot of a steep slope would be left partway up it.

The case that needs care is a crease between two steep slopes. Sliding down a very steep face into a less steep one that faces it, the projected motion can point upwards, and the capsule would climb the second slope using its own fall. So the loop ends as soon as the projected fall no longer has a downward component. The capsule then rests in the crease ungrounded, much as it rests on a single steep slope today. The loop also skips any remainder shorter than 1e-6, the threshold the sideways leg uses, so that it never sweeps over a practically zero distance.

Callers will notice two things. A move that begins on a steep slope and ends on the floor can return CollisionSides and CollisionBelow together, because the flags accumulate over the sweeps. And a purely vertical Move can now shift the object horizontally, since the new p feeds SetPosition. Both follow from sliding, and the sideways displacement is still swept, so walls stop it.

A test should place a walker above a slope steeper than slopeLimit, move it straight down repeatedly, and check that it gets lower, drifts downhill and ends grounded on the floor at the foot. A second case should use a slope within the limit and check that the walker stays put and grounded. A third, with two facing steep slopes of different angles, should check that no downward move ever raises the walker. The existing walker tests that combine a forward and a downward push also need to be run, since any of them that meets a steep slope takes the new path.

@@ -1,5 +1,6 @@
 // The walking motor: lift by the step height, slide sideways, then settle down
-// again, each leg a capsule sweep through the Bullet world. Hits with the
+// again, each leg made of capsule sweeps through the Bullet world. A slope too
+// steep to stand on does not hold the capsule: it slides down. Hits with the
 // controller's own object and its children do not count (the player's head
 // collider rides along), nor do trigger volumes.
 #include "engine/physics/CharacterController.h"
@@ -17,6 +18,9 @@
 OLDHOUSE_REGISTER(CharacterController)
 
 namespace {
+
+// The part of a motion that runs along a surface with this (unit) normal.
+Vec3 Along(const Vec3& motion, const Vec3& normal) { return motion - normal * glm::dot(motion, normal); }
 
 // Coming down on the rim of a step, the capsule's round bottom meets the edge
 // at a slant. What lies under the rim decides: a flat top is ground, a steep
@@ -109,8 +113,7 @@
                 if (glm::length(n) < 1e-6f) break;
                 n = glm::normalize(n);
             }
-            const Vec3 rest = dir * (len - travel);
-            remaining = rest - n * glm::dot(rest, n);
+            remaining = Along(dir * (len - travel), n);
         }
         return from;
     };
@@ -132,21 +135,31 @@
     flags |= sideFlags;
     p = moved;
 
-    // Down: undo the step lift and take the part of the move that falls.
+    // Down: undo the step lift and take the part of the move that falls. On a
+    // slope too steep to stand on, what is left of the fall runs down along it
+    // until we meet something walkable or the fall is used up.
     const float stepPart = std::max(0.f, rose - std::max(vertical, 0.f));
     const float down = stepPart + std::max(-vertical, 0.f);
-    if (down > 0.f) {
-        if (auto hit = sweep(p, p - up * down)) {
-            p -= up * std::max(0.f, hit->distance - skinWidth);
-            if (walkable(hit->normal) || StandsOnEdge(*physics, *hit, p, walkable)) {
-                grounded_ = true;
-                flags |= CollisionBelow;
-            } else {
-                flags |= CollisionSides;
-            }
-        } else {
-            p -= up * down;
+    Vec3 fall = up * -down;
+    for (int i = 0; i < 4; ++i) {
+        const float len = glm::length(fall);
+        if (len < 1e-6f) break;
+        const Vec3 dir = fall / len;
+        auto hit = sweep(p, p + fall);
+        if (!hit) {
+            p += fall;
+            break;
         }
+        const float travel = std::max(0.f, hit->distance - skinWidth);
+        p += dir * travel;
+        if (walkable(hit->normal) || StandsOnEdge(*physics, *hit, p, walkable)) {
+            grounded_ = true;
+            flags |= CollisionBelow;
+            break;
+        }
+        flags |= CollisionSides;
+        fall = Along(dir * (len - travel), hit->normal);
+        if (fall.y >= 0.f) break;  // in a crease between slopes: going on would climb the other one
     }
 
     t.SetPosition(t.position() + (p - start));
